Make stopping and restarting the database pool dependable. Today a stop order that finds a thread's queue full is lost, and shutdown then waits forever on a thread nobody told to end. The threads are also told one at a time, and requests still queued at the stop stay counted against their askers as far as the pool is concerned. Creating the pool over existing slots loses them, and starting a running slot again loses its thread. Stopping must always finish once the threads can take the order, leave no queued request counted, and no thread may be lost.

The heart of the problem is BCDatabaseSlot::Stop. It calls PostThreadMessageUrgent, ignores the result, and then waits on m_handle with INFINITE. That function returns 0 when the thread's queue has no free record, and in that case nothing is queued. The wait that follows is therefore only safe if the order was really accepted, and the code never checks that.

A full queue is most likely exactly when a stop hurts, because the queue has a fixed 1200 records and all requests go to m_members[0]. Suppose all 1200 are taken when Stop runs. Under the present lines the post returns 0 and the main thread enters the infinite wait. The database thread works through its 1200 requests, finds nothing more to do, and keeps looping, since it never received an order to end. The shutdown hangs for good, even though the thread is healthy.

With the change, the first try again returns 0, but the slot then waits only 10 ms on the handle and tries again. As soon as the thread takes one request, a record is free and the next try succeeds. The order goes to the head of the queue, so the thread ends after the item in hand rather than after the whole backlog. Only then does the slot wait without a limit.

The short wait uses the thread handle rather than Sleep, because the thread may already have ended with its queue still full. In that case no record will ever become free, and a loop that only retried the post would spin forever. Any result other than WAIT_TIMEOUT leaves the loop, which covers both an ended thread and a failed wait. A failed wait would also have made the present infinite wait return at once, so nothing gets worse there.

I considered giving the infinite wait a time limit instead. That would end the hang, but the pool deletes the slot straight after stopping it, and the slot's destructor deletes the thread object. Deleting an object that a live thread still runs on is worse than waiting. A thread held up inside one long database call therefore still holds up Stop, exactly as it does now.

The second weakness is in BCDatabasePool::Stop, which stops and deletes one member before it turns to the next. The other threads only learn of the stop once the first has finished its request and disconnected. I want each running thread to get its order in a first pass and to be waited for in a second. The disconnections then overlap, and the total time comes closer to that of the slowest thread than to the sum of them all.

The first pass goes through GetRunningThread, because the handle is private to the slot. It makes only one attempt per thread, and if that fails the member's own Stop retries. The cost is that a thread can receive a second order from member->Stop. That is harmless: the loop ends on the first one, and the second stays in the queue of a thread that has finished. The digest pool still stops before any of this, because its verdicts go back to the database threads.

The third weakness concerns the requests left behind. PostRequest admits the asker in m_queued before it posts, and the thread's ExecuteRequest counts the request off when it takes it. A stop order jumps the queue, so requests behind it are never taken, and nothing in the pool's Stop counts them off. Since m_queued belongs to the pool and outlives the slots, such a count would carry over into the next Create and Start.

Take an asker with 3 requests queued when the stop order is served. Under the present lines, Stop deletes the slot without calling Leave, so the pool leaves that asker at 3 with no request waiting anywhere. With the change, the pool empties the ended thread's queue, calls Leave once for each of the 3, and frees the packets, so the count returns to 0. Requests with a queuedAsker of 0 are only freed, since they were never admitted under anyone's name.

It still has to be checked whether the thread's destructor frees queued packets itself, and perhaps counts them off. The new code is safe either way: it removes each message with GetMessage before the slot is deleted, so a destructor that walks the queue finds it empty. This happens strictly after member->Stop has returned, when no database thread is reading the queue any more. Leftover control orders are simply taken out, because only BC_MSG_REQUEST carries a packet here.

Two neighbouring paths can lose a thread outright. BCDatabaseSlot::Start closes an existing m_handle and goes on to start m_thread again. If the first thread still runs, two threads then serve the same object and the first can no longer be waited for. A zero wait on the handle tells the two cases apart: WAIT_TIMEOUT means the thread is alive, and Start then returns 1. A thread that has ended by itself is still started anew, as before.

Similarly, BCDatabasePool::Create assigns a new slot to each m_members[i] without looking at the old value, so calling it again, for instance after a failure halfway, leaks whatever was there. Calling Stop first solves this with the code that already exists. I make that conditional on m_members[0], because Create fills the array from index 0 and a fresh pool has nothing to stop. An unconditional call would also stop a digest pool that has never been started, and I do not want the first start to depend on how that behaves.

All of this fits in this file without touching the class declarations. The retry, the order and the emptying of the queue become free functions in an unnamed namespace, taking the thread, the handle or the BCQueuedWork they need. The public signatures stay the same. What a caller can notice is that Create on an existing pool stops it first, that Start on a running slot reports success without a new thread, and that Stop no longer hangs on a full queue.

A test should fill the first thread's queue while that thread is held in a request, call Stop from another thread, release the request, and check that Stop returns. Another should queue several requests for one asker behind a held request, stop the pool, and expect GetQueuedWork().GetQueued to give 0 for that asker. Two smaller ones should call Start twice on a slot and compare GetRunningThread, and call Create twice and then destroy the pool. The timing of the overlapping stops is better left out of the tests, because it depends on the driver.

@@ -3,6 +3,52 @@
 #include "BCDatabasePool.h"
 #include <new>
 
+namespace {
+
+// The pause between two tries at a stop order that found the queue full.
+constexpr DWORD BC_STOP_RETRY_MS = 10;
+
+// Any control code but BC_THREAD_START makes the thread's OnControl disconnect and end its loop.
+// The order goes to the head of the queue, past the requests waiting there. 0 when no record is
+// free; nothing is queued then.
+int PostStopOrder(BCDatabaseThread* thread)
+{
+    return PostThreadMessageUrgent(thread, BC_MSG_THREAD_CONTROL, BC_THREAD_STOP, 0);
+}
+
+// Orders the thread to stop and waits until it has. A full queue refuses the order, and a wait
+// without it would never end, so the order is tried again until the thread has taken a request and
+// freed a record. The pause is a wait on the handle, because a thread that has already ended frees
+// no more records.
+void EndThread(BCDatabaseThread* thread, HANDLE handle)
+{
+    while (!PostStopOrder(thread)) {
+        if (WaitForSingleObject(handle, BC_STOP_RETRY_MS) != WAIT_TIMEOUT)
+            return;
+    }
+    WaitForSingleObject(handle, INFINITE);
+}
+
+// Empties the queue of a thread that has ended: the requests it did not take are counted off their
+// askers and freed. Stop orders left over carry nothing and are only taken out.
+void DropQueuedRequests(BCDatabaseThread* thread, BCQueuedWork* work)
+{
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    while (thread->GetMessage(&message, &wParam, &lParam)) {
+        if (message != BC_MSG_REQUEST || !lParam)
+            continue;
+        BCServerPacket* request = reinterpret_cast<BCServerPacket*>(lParam);
+        // Asker 0 was never admitted.
+        if (request->queuedAsker)
+            work->Leave(request->queuedAsker);
+        FreePacketChain(request);
+    }
+}
+
+} // namespace
+
 // Stop waits for the running thread to end, so it has to come before the delete of the object that
 // thread runs on.
 BCDatabaseSlot::~BCDatabaseSlot()
@@ -21,6 +67,10 @@
 int BCDatabaseSlot::Start(DWORD waitMs)
 {
     if (m_handle) {
+        // A thread that still runs is kept. A second one would serve the same object beside it, and
+        // without its handle the first could not be waited for.
+        if (m_running && WaitForSingleObject(m_handle, 0) == WAIT_TIMEOUT)
+            return 1;
         CloseHandle(m_handle);
         m_handle = nullptr;
     }
@@ -47,12 +97,8 @@
 
 void BCDatabaseSlot::Stop()
 {
-    if (m_handle && m_running) {
-        // Any control code but BC_THREAD_START makes the thread's OnControl disconnect and end its
-        // loop, which is what the wait on the handle is for.
-        PostThreadMessageUrgent(m_running, BC_MSG_THREAD_CONTROL, BC_THREAD_STOP, 0);
-        WaitForSingleObject(m_handle, INFINITE);
-    }
+    if (m_handle && m_running)
+        EndThread(m_running, m_handle);
     if (m_handle)
         CloseHandle(m_handle);
     m_handle = nullptr;
@@ -71,10 +117,15 @@
 
 BCDatabasePool::~BCDatabasePool() { Destroy(); }
 
-// A failure halfway returns at once and leaves the slots made so far in m_members, where Stop
-// deletes them.
+// A failure halfway returns at once and leaves the slots made so far in m_members, where Stop or
+// the next Create deletes them.
 int BCDatabasePool::Create()
 {
+    // Slots of an earlier Create would be lost with their threads when the new ones take their
+    // places. They are made from index 0 on, so the first tells whether there are any; a fresh pool
+    // has nothing to stop.
+    if (m_members[0])
+        Stop();
     for (int i = 0; i < BC_DATABASE_THREADS; ++i) {
         m_members[i] = new (std::nothrow) BCDatabaseSlot;
         if (!m_members[i] || !m_members[i]->Create(i, m_mainThread, m_findExecutor))
@@ -102,14 +153,25 @@
 }
 
 // The slots are deleted as well as stopped, so a later Start or post returns 0 until Create has
-// run again. A second call, as from the destructor, finds only null slots.
+// run again. A second call, as from the destructor, finds only null slots. Requests that no thread
+// has taken by then are dropped, and their askers' counts with them.
 void BCDatabasePool::Stop()
 {
     // Verdicts still coming would go to threads that are gone.
     m_digests.Stop();
+    // Each thread is told before the first is waited for, so that they finish and disconnect side by
+    // side. An order refused by a full queue is tried again in the member's own Stop; a second
+    // order to a thread that took the first just stays in its queue.
+    for (BCDatabaseSlot* member : m_members)
+        if (member && member->GetRunningThread())
+            PostStopOrder(member->GetRunningThread());
     for (BCDatabaseSlot*& member : m_members) {
-        if (member)
+        if (member) {
             member->Stop();
+            // Only now, when the thread no longer reads its queue, and before the slot deletes it.
+            if (member->GetThread())
+                DropQueuedRequests(member->GetThread(), &m_queued);
+        }
         delete member;
         member = nullptr;
     }
@@ -121,7 +183,7 @@
 {
     const uint64_t asker = RequestAsker(*request);
     // The asker is counted before the post: the database thread may take the request at once, and
-    // its ExecuteRequest counts it off again.
+    // its ExecuteRequest counts it off again. Stop does so for the requests that no thread took.
     if (!m_queued.Admit(asker))
         return 0;
     if (Post(request, asker))
